The trade memory benchmark reports kept_trade_bytes and ratio, but not what makes them up. Both include the room the arrays have grown to beyond the last trade, so the ratio can move with the trade count alone, and a miss of the aim does not show whether the data or the growth is to blame. Report, per trade, the trade array, the list's row index and trade numbers, its column values and texts, and the part of these that stays unfilled. Also give the ratio without that unfilled part. The existing counters keep their names and meaning.

The benchmark weighs a kept trade by what the tracked allocator holds: the block behind the test's trade array, plus the growth of gAllocatedBytes across BuildTradeList. The total is divided by the trades and reported as kept_trade_bytes, then by the record size as ratio, with an aim of 2 or less. That is an honest total, because unfilled room is memory the program really holds. It is a poor diagnosis, though, because the counters only separate the list from everything else.

The unfilled room matters because of how these arrays grow. AddTrade grows the trade array to 2 × count + 2 when it is full, and the list's row arrays are documented to grow by the same rule. Depending on where the last trade falls between two growth steps, nearly half of a block can be empty. A change in the generated store or in the entry rules could therefore move ratio across the aim while no record or row has changed its layout.

Suppose that every array grows from empty by that rule, that there are five numeric Trades columns, and that the headings are left out. The capacities then run 2, 6, 14 and so on to 1022 and 2046. A filled trade costs 344 bytes for its record, 8 for the row index and trade number, and 40 for the values, which makes 392. With 1100 trades the present counters give a kept_trade_bytes of about 729.1 and a ratio of about 2.12, a miss. With 2000 trades they give about 401.0 and 1.17, comfortably inside. Nothing in the output explains the difference.

With the new counters, the 1100-trade case reads about 639.8 for array_bytes_per_trade, 14.9 for row_bytes_per_trade, 74.4 for value_bytes_per_trade and 337.1 for spare_bytes_per_trade. The 2000-trade case has a spare of about 9.0. filled_ratio is about 1.14 in both, so it is the number that follows the layout, while ratio keeps following the memory actually held. Whether the real run ends with much spare still has to be checked, since BuildTradeList may size its arrays up front.

I could instead redefine ratio to leave the spare out, but that would hide a real cost and break comparison with earlier runs under the same name. I could also work the spare out from tradeCapacity and rowIndexCapacity, but that relies on each capacity field describing each block. TrackedBlockSize answers for the block itself, and the benchmark's stated measure is the tracked allocator's bytes, so I use it for every part.

A small helper, AddBlock, adds a block's size to its part and whatever lies past the filled bytes to the spare. It returns early for a null block. That case is real here: textAt and texts are made only once a formula gives a text, and numeric columns probably never do. Without the early return, the missing textAt would be charged as filled and pull the spare four bytes too low for every value. For the text block itself, textsUsed gives the filled size, since texts vary in length.

The parts have to be read while the blocks are alive, so this happens after cellBytes is set and before FreeListWindow and DeleteAllTests. The row and value sums are set to zero and the spare is assigned afresh in each pass, so the figures would stay right if the iteration count were raised. The three parts need not add up to kept_trade_bytes exactly. Headings, names and column records belong to the list as well, and they are counted once per column, so spread over many trades they are almost nothing. The comment at the top says so.

The existing counters keep their formulas, and the new allocator queries only read block sizes, so they cannot disturb the measured growth, which is already taken by then. The benchmark asserts nothing about these values. A useful check on a run is that the three parts together come just under kept_trade_bytes, that the spare is not negative, and that filled_ratio is not above ratio.

@@ -13,7 +13,15 @@
 ** kept_trade_bytes (trade array and list, per trade); ratio, kept_trade_bytes
 ** over record_bytes (the aim is 2 or less); and cells_bytes_per_trade, what a
 ** list that kept every cell as a text (a ListCell each) would hold, worked
-** out from the same list's column count, for comparison. */
+** out from the same list's column count, for comparison.
+**
+** Where kept_trade_bytes lies, per trade: array_bytes_per_trade (the trade
+** array); row_bytes_per_trade (the list's row index and trade numbers);
+** value_bytes_per_trade (its column values and texts).  What is left over is
+** the list's headings, names and column records, a few per column.
+** spare_bytes_per_trade is the part of those three that the arrays have grown
+** to but do not fill: it moves with the trade count, not with the layout.
+** filled_ratio is ratio without it. */
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -64,10 +72,22 @@
     return universe;
 }
 
+/* Adds a tracked block's size to *bytes, and what lies past its filled bytes
+** to *spare; a null block (a list without texts has two) adds nothing. */
+void AddBlock(double *bytes, double *spare, const void *block, double filled)
+{
+    if (!block)
+        return;
+    const double size = (double)TrackedBlockSize(block);
+    *bytes += size;
+    *spare += size - filled;
+}
+
 void BM_KeptTradeBytes(benchmark::State &state)
 {
     TheUniverse();
     double trades = 0, arrayBytes = 0, listBytes = 0, cellBytes = 0;
+    double rowBytes = 0, valueBytes = 0, spareBytes = 0;
     for (auto _ : state) {
         /* The test as the program runs it. */
         const int result = RunScript(RUN_MODE_TEST);
@@ -90,6 +110,18 @@
         }
         listBytes = (double)(gAllocatedBytes.load() - before);
         cellBytes = (double)list.columnCount * (double)sizeof(ListCell) + (double)sizeof(uint32_t);
+
+        /* The parts, read while the blocks are there. */
+        const double rows = (double)list.rowCount;
+        const double values = rows * (double)list.valueColumnCount;
+        rowBytes = 0;
+        valueBytes = 0;
+        spareBytes = arrayBytes - trades * (double)sizeof(TradeRecord);
+        AddBlock(&rowBytes, &spareBytes, list.rowIndex, rows * (double)sizeof(uint32_t));
+        AddBlock(&rowBytes, &spareBytes, list.rowTrades, rows * (double)sizeof(int32_t));
+        AddBlock(&valueBytes, &spareBytes, list.tradeValues, values * (double)sizeof(double));
+        AddBlock(&valueBytes, &spareBytes, list.textAt, values * (double)sizeof(uint32_t));
+        AddBlock(&valueBytes, &spareBytes, list.texts, (double)list.textsUsed);
         FreeListWindow(&list);
         DeleteAllTests(window);
     }
@@ -101,6 +133,11 @@
     state.counters["kept_trade_bytes"] = kept;
     state.counters["ratio"] = kept / record;
     state.counters["cells_bytes_per_trade"] = cellBytes;
+    state.counters["array_bytes_per_trade"] = arrayBytes / trades;
+    state.counters["row_bytes_per_trade"] = rowBytes / trades;
+    state.counters["value_bytes_per_trade"] = valueBytes / trades;
+    state.counters["spare_bytes_per_trade"] = spareBytes / trades;
+    state.counters["filled_ratio"] = (kept - spareBytes / trades) / record;
 }
 BENCHMARK(BM_KeptTradeBytes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
